The frames and faces golden test claims that an off-screen image is never themed, but it draws that half before the recording visual styles are installed, so the claim is never tested. The picture also marks a themed part in the same magenta whatever its state, so a face asking for the wrong state goes unnoticed. With the visual styles in place, please check that drawing on an off-screen image records no themed part, that plain and tool faces ask for the same toolbar button states, and that disclosure faces ask for no themed part. The golden comparison must stay as it is.

The comment above DrawHalf(image, 4) says that an off-screen image is never themed. The RecordingVisualStyles object is only constructed in the block after that call, so during the call there is nothing installed that could theme anything or record an attempt. The top half is unthemed because of the order of the statements, and the sentence reads like a checked property when it is not one.

A concrete case shows the gap. Suppose an image port started to ask for a themed toolbar button. Under the present order, DrawHalf(image, 4) still runs without the recording styles, so the top half contains no magenta and the picture probably still matches. If the same call runs while the styles are installed, styles.drawn holds at least one entry, and an expectation that it is empty fails at once.

The second gap is in what the picture can show. The recording library fills the part's rectangle with kMarker and pays no attention to the state it was given; the state is only kept in the drawn list. A pressed face that asks for state 2 (kToolbarHot) instead of 3 (kToolbarPressed) on the same 24 by 21 rectangle therefore gives the same magenta block, and ExpectMatchesGolden accepts both. Only the recorded list can tell these two apart.

I leave the golden test's drawing order alone. Moving the styles above the first DrawHalf would change the picture: the disclosure face draws its chevron over the plain look only when the visual styles are off, and the chevron pictures follow the styles as well. The committed picture would then need replacing, and the unthemed disclosure look would lose its coverage. A separate test that draws on an image with the styles installed costs little and keeps the picture as it is. The old comment should then say why that half comes first, which is that its chevrons must be the unthemed ones too.

The off-screen test needs a control, because an empty list also results when the recording library is never loaded. So after expecting nothing from the image, it draws the same half through a TestWindowPort over the same DC and expects a non-empty list. The only difference between the two draws is then the kind of port and the vertical position, and the first expectation cannot pass merely because the setup is dead.

For the faces I want one row at a time, since a list for the whole half mixes frames and faces. A small template helper clears styles.drawn, draws one face's row and returns a copy of the list. Clearing first matters, because otherwise the second row would carry the entries of the first. DrawHalf stays unchanged, so the picture does not move.

For the expected values I stay with what the faces promise. The plain face draws the toolbar button part, whose states run from kToolbarNormal, 1, to kToolbarHotChecked, 6, and the theme should be kToolbarTheme. CToolButtonGraphic overrides only metrics and no drawing operation, so its row must ask for the same parts and states in the same order. In the example above, a tool face that asks for 2 where the plain face asks for 3 now fails at that index. I do not write down a table of states per pair, because the exact mapping would be my guess; comparing the two faces needs no such table. For the same reason I only require the plain row to record something, without fixing a count.

The disclosure face is the opposite case: with the visual styles only the chevron is drawn, and the chevron is a picture, so its row on a themed window must leave the list empty. This is worth pinning because a fall-through to the plain look would put a toolbar button behind the chevron. The plain row recorded just before on the same window serves as the control here.

Both tests install the program's resources and make their own image, as the golden test does, and both declare the styles before the window port so that the port goes first. They compare no pixels, so painting the paper colour is unnecessary. The size comparison between the plain and tool rows has to be an ASSERT_EQ, because the loop after it indexes both lists. The comment at the top of the file should also describe these checks, since it speaks only of the picture today. Nothing outside the tests changes.

@@ -4,9 +4,15 @@
 // visual styles (which mark each themed part in magenta and answer one
 // colour for the dividers), and compared with the committed golden
 // picture: every channel within 2, at most 0.1 % of the pixels beyond.
+// The marker looks the same for every part and state, so what the picture
+// cannot tell is checked on the recorded parts: an off-screen image asks
+// for none even under the visual styles, the tool face asks for the plain
+// face's, and the disclosure face for none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "golden_image.h"
 #include "ormund/drawing/buttons/ButtonFaces.h"
@@ -47,6 +53,16 @@
     }
 }
 
+using DrawnParts = std::vector<twtest::RecordingVisualStyles::Drawn>;
+
+// The themed parts that one row of a face asks for, in drawing order.
+template <class Face>
+DrawnParts RecordFaceRow(twtest::RecordingVisualStyles& styles, CSystemPort& port) {
+  styles.drawn.clear();
+  DrawFaceRow<Face>(port, 4);
+  return styles.drawn;
+}
+
 // One half: a row of frames, then a row of each face.
 void DrawHalf(CSystemPort& port, int32_t top) {
   int32_t x = 4;
@@ -65,7 +81,8 @@
   CImage image(0, 32, kWidth, kHeight);
   image.PaintRect(CRect(0, 0, kWidth, kHeight), CInk(kPaper, 0));
 
-  // An off-screen image is never themed.
+  // Drawn before the visual styles are in place, so that the chevrons are
+  // the unthemed ones too.
   DrawHalf(image, 4);
   {
     twtest::RecordingVisualStyles styles;
@@ -79,4 +96,45 @@
   twtest::ExpectMatchesGolden(image, kWidth, kHeight, "frames_and_faces.png", 1);
 }
 
+TEST_F(FramesAndFacesGoldenTest, OffScreenImageIsUnthemedUnderTheVisualStyles) {
+  twtest::ScopedResourceModule module(&ProgramResources());
+  CImage image(0, 32, kWidth, kHeight);
+  twtest::RecordingVisualStyles styles;
+
+  DrawHalf(image, 4);
+  EXPECT_TRUE(styles.drawn.empty());
+
+  // The same DC behind a window's port is themed.
+  twtest::TestWindowPort window(image.GetDC());
+  DrawHalf(window, 4 + kHalfHeight);
+  EXPECT_FALSE(styles.drawn.empty());
+}
+
+TEST_F(FramesAndFacesGoldenTest, ThemedFacesAskForTheirToolbarButtons) {
+  twtest::ScopedResourceModule module(&ProgramResources());
+  CImage image(0, 32, kWidth, kHeight);
+  twtest::RecordingVisualStyles styles;
+  twtest::TestWindowPort window(image.GetDC());
+
+  const DrawnParts plain = RecordFaceRow<CButtonGraphic>(styles, window);
+  EXPECT_FALSE(plain.empty());
+  for (const auto& drawn : plain) {
+    EXPECT_EQ(drawn.theme, twtest::RecordingVisualStyles::kToolbarTheme);
+    EXPECT_GE(drawn.state, kToolbarNormal);
+    EXPECT_LE(drawn.state, kToolbarHotChecked);
+  }
+
+  // The tool face changes only the metrics.
+  const DrawnParts tool = RecordFaceRow<CToolButtonGraphic>(styles, window);
+  ASSERT_EQ(tool.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(tool[i].theme, plain[i].theme) << "drawn part " << i;
+    EXPECT_EQ(tool[i].part, plain[i].part) << "drawn part " << i;
+    EXPECT_EQ(tool[i].state, plain[i].state) << "drawn part " << i;
+  }
+
+  // Only the chevron, which is a picture.
+  EXPECT_TRUE(RecordFaceRow<CDisclosureButtonGraphic>(styles, window).empty());
+}
+
 }  // namespace frames_and_faces_golden_test
